The model and general databases take their names from the configuration, or a built-in default when it names none, so trying the program against a copy means editing a configuration file or keeping a second one. Let the command line name them for a single run: "M=" for the model database and "G=" for the general one, in upper or lower case, with the last of each winning over the configuration. An empty name leaves the configured one in place. A name that is not a plain identifier should stop the start with a message in Spanish. Starts without these arguments must behave as they do now.

IniciarServiciosAplicacion hands Argumentos to LeerParametrosAplicacion and then looks at two values in Servicios(), AliasBaseDatosModelo and AliasBaseDatosGeneral. The only thing it does with them itself is to supply a default when one is empty. So a configured name always stands, and the only way to point one run at another pair of databases is to use another configuration file. That is heavy for something as small as running against a test copy.

The start-up reader recognises arguments by their first two characters and documents the kinds it knows: user, password, configuration file and language. Any other kind is ignored, so "M=" and "G=" reach it harmlessly. One consequence is worth knowing: an argument with "=" as its second character makes the reader treat the whole command line as keyed, so someone who passes the user by position has to switch to "U=" when adding "M=". That is the existing rule for every keyed argument, and I leave it alone.

The right moment to apply the names is between the reader and the defaults. Before the reader, the configuration would probably overwrite them. After the defaults would work too, but then the default would be filled in only to be replaced. In between, the precedence is plain: command line, then configuration, then default. It is also before the session and the services form exist, so a refusal there has nothing to free and a simple return false is enough. Teaching the reader the new arguments would be the other natural home, but its LineaComandos structure would have to grow, while the alias defaults are already decided here.

One helper serves both arguments, because they differ only in the prefix and in the value they set. It walks the arguments, compares the prefix without regard to case and keeps the trimmed text of the last match, which agrees with the reader's rule that the last of each kind wins. If that text is empty, the alias is not touched. This also means that "M=COPIA" followed by "M=" goes back to the configured name, which is a reasonable way to cancel an earlier argument.

The name needs a check, because it is typed by hand and ends up as a database name. The services form's creation routines accept only letters, digits and "_", not starting with a digit, so I apply the same rule, restricted to unaccented letters, and refuse anything else before any connection is tried. QRegularExpression::anchoredPattern makes the whole name match, not just a part of it. The message goes through plat::presenter(), whose program default is already installed by InstalarPresentadorMensajes at that point, and it quotes the offending argument. I do not extend the check to configured names: that would change what existing installations get today.

Some values make it concrete. Suppose the configuration names the model database FABRICA and the arguments include "m=PRUEBA". At present the alias stays FABRICA; with the new lines it becomes PRUEBA, and the general alias is unaffected. With "M=2PRUEBA" the argument is ignored today and the start goes on with FABRICA, whereas afterwards the message quotes "M=2PRUEBA" and the function returns false. With neither argument, the helper returns true twice without touching anything, and the defaults apply exactly as before.

A misspelt but valid name is not caught here. The services form creates a database that does not exist, so "M=PRUBEA" would probably start on a new, empty one, just as a misspelt name in the configuration would. Asking for confirmation would get in the way of unattended starts, so I accept that. Company databases follow the model's name with the company's code, so "M=" moves them along with it, which is what someone working on a copy wants.

Tests should pin down that each argument changes only its own alias, that lower case works, that the last one wins, that an empty name keeps the configured one, and that the default still applies when nobody gives a name. A scripted presenter can confirm that a name such as "2PRUEBA" or "A-B" gives one error message and a false result, with no services form created.

@@ -5,6 +5,7 @@
 #include "web/instalacion_navegador.h"
 #include "web/vista_crm.h"
 
+#include "base/presenter.h"
 #include "common/parametros_aplicacion.h"
 #include "common/valores_servicios.h"
 #include "data/sesion_programa.h"
@@ -12,17 +13,50 @@
 
 #include "dialogs/presentador_mensajes.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace inicio_aplicacion {
 
 // The name of the program's session among the application object's components.
 constexpr char16_t kNombreSesion[] = u"SesionPrograma";
+// The arguments that name the databases for one run, in any case: the model database and the
+// general one. The start-up reader ignores both.
+constexpr char16_t kArgumentoModelo[] = u"M=";
+constexpr char16_t kArgumentoGeneral[] = u"G=";
 
 SesionPrograma *sesionHecha()
 {
     return plat::Component::Application().FindComponentOf<SesionPrograma>(
         QString::fromUtf16(kNombreSesion));
+}
+
+// Gives Alias the name of the last argument that begins with Prefijo; without one, or when its
+// name is empty, Alias stays as it is. False, after a message, when the name is not a plain
+// identifier (letters, digits and "_", not starting with a digit).
+bool aplicarAliasLineaComandos(const QStringList &Argumentos, const QString &Prefijo,
+                               QString &Alias)
+{
+    static const QRegularExpression identificador(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    QString nombre;
+    for (const QString &argumento : Argumentos) {
+        if (argumento.startsWith(Prefijo, Qt::CaseInsensitive))
+            nombre = argumento.mid(Prefijo.size()).trimmed();
+    }
+    if (nombre.isEmpty())
+        return true;
+    if (!identificador.match(nombre).hasMatch()) {
+        plat::presenter().message(
+            plat::Presenter::Kind::Error, QStringLiteral("Inicio de la aplicación"),
+            QStringLiteral("¡ El nombre de base de datos \"%1%2\" no es correcto ! Solo admite "
+                           "letras sin acento, cifras y \"_\", y no puede empezar por una cifra.")
+                .arg(Prefijo, nombre));
+        return false;
+    }
+    Alias = nombre;
+    return true;
 }
 
 } // namespace inicio_aplicacion
@@ -44,6 +78,15 @@
     if (!LeerParametrosAplicacion(QStringLiteral("AnularModalidadCoat=NO"), Argumentos))
         return false;
     ValoresServicios &valores = Servicios();
+    // The command line's names win over the configuration's; the defaults come last.
+    if (!inicio_aplicacion::aplicarAliasLineaComandos(
+            Argumentos, QString::fromUtf16(inicio_aplicacion::kArgumentoModelo),
+            valores.AliasBaseDatosModelo))
+        return false;
+    if (!inicio_aplicacion::aplicarAliasLineaComandos(
+            Argumentos, QString::fromUtf16(inicio_aplicacion::kArgumentoGeneral),
+            valores.AliasBaseDatosGeneral))
+        return false;
     if (valores.AliasBaseDatosModelo.isEmpty())
         valores.AliasBaseDatosModelo = QString::fromUtf16(kAliasModeloDefecto);
     if (valores.AliasBaseDatosGeneral.isEmpty())
